The editor string tests look at one view at a time, and they cannot put one language inside another: a nested language scope ends in German even when the surrounding scope is English. As a result, two views of one document that were given strings in different languages are untested, and so are formatters read back from a view. Make a language scope hand back the language around it. Check that strings follow it in and out, that lending to one view leaves the other view's labels alone, and that a view's byte formatter is replaced with its labels.

`InLanguage` sets the interface language in its constructor, and its destructor always calls `l10n::setCurrentLanguage(l10n::AppLanguage::de)`. Its own comment admits the consequence: a nested guard does not give back the outer language. With a single English scope per test this does no harm, because German is what surrounds that scope. It does rule out any test in which one language is active inside another.

That limit matters for what this file is meant to show. `lendEditorStrings` gives a view its texts, and `BlockEditorView` keeps a copy of the strings it is handed. Several views can share one controller, so two of them may well have received their strings at different moments and in different languages. The present test builds one view, lends to it in German, English and German again, and reads only `dueLabel` and, in English, `documentLabel`. If lending reached other views, or replaced the labels but left an old formatter in place, this test would not notice.

The guard has to come first. Take an English guard with a German guard inside it. When the inner one ends today, the language is German, so `editorStringsFor().dueLabel` is "Fällig" although the English scope is still open. With the guard remembering the surrounding language, the inner destructor sets English again and the same expression gives "Due". When the outer guard ends, German returns, exactly as it does now.

To remember the surrounding language, the guard needs to know it. The obvious alternative is to ask the `l10n` module for the current language, but I only know for certain that the setter has the form used here, and a test helper should not rest on a guess about the module's interface. I therefore let the guard record the value itself: a static member `current` starts as German, each guard copies it into `outer`, and one small function updates both the record and the real setting. Nothing else in these tests should set the language, so the record and the setting stay in step.

The starting value of `current` is an assumption, but not a new one. The view test already expects "Fällig" before any guard exists, so it already relies on the program starting in German. The restore also still happens in a destructor, so leaving a scope early keeps working. Guards are locals and end in reverse order, which is what makes a single remembered value per guard sufficient.

The first new check covers the guard and `editorStringsFor` together, without a view. It opens English, expects "Due", opens German inside it, expects "Fällig" and "Tabelle, 2 Zeilen, 3 Spalten" for `formatTable(2, 3)`, then leaves the inner scope and expects "Due" and "Item 3" from a fresh call. Having both a label and a formatter on each side means that neither half of the strings can stay behind in the wrong language unnoticed.

For the views I extend the existing test instead of building the engine, controller, timers and style a second time. A second view, `other`, sits on the same controller and is declared after the first, so both views are still destroyed before the objects they were built from. The comment on destruction order speaks of one view, so it has to speak of both.

The sequence is then concrete. The first view is lent English strings, and inside a nested German scope only `other` is lent strings. At that point `other` holds "Fällig" and formats 1536 bytes as "1,5 KB", while the first view still holds "Due" and "Document content". Back in English, `other` keeps "Fällig" until it is lent strings again, after which it holds "Due" and gives "1.5 KB". At the end the first view is lent German, and `other` still holds "Due". This covers both directions: the change reaches the view that was named, and the other view keeps its labels.

One point I leave out on purpose is what a formatter obtained in English returns once the language has become German. The file says that the formatters are made for the language in force at the moment of the call, but a formatter might still consult the current language when it runs, and I would have to check that before fixing it in a test. Each formatter is therefore called only while the language it was lent in is active, and the comparison across languages uses labels, which are plain stored texts.

The description at the top of the file also needs to change. It speaks of state shared by both tests and of a guard that switches to English, and neither holds once there is a third test and a German scope inside an English one. It should say that the guard gives back the language before it, and that lending concerns only the view it is called for. The existing expectations all stay, since a guard that is not nested still ends in German.

@@ -1,9 +1,9 @@
 /*
  * Checks that the editor's labels and formatters are made for the interface language in force at
- * the moment of the call, and that lending them to a view replaces the strings it holds. The
- * current language is state shared by both tests: a scope guard switches it to English, and code
- * outside the guard relies on German. A language change is followed by a fresh call before the new
- * texts are expected.
+ * the moment of the call, and that lending them to a view replaces the strings it holds and not
+ * those of another view. The current language is state shared by the tests: a scope guard switches
+ * it and gives back the one before, and code outside the guards relies on German. A language
+ * change is followed by a fresh call before the new texts are expected.
  */
 #include "desktop_document_area/editor_strings.h"
 
@@ -21,13 +21,20 @@
 namespace qavro::document_area {
 namespace {
 
-// Sets the interface language for one test and gives German back.
+// Sets the interface language for one scope and gives the surrounding one back.
 struct InLanguage {
   // The destructor also runs when a test leaves its scope early, so later tests still start in
-  // German. It sets German and not the previous language, so a nested guard would not give back
-  // the outer one.
-  explicit InLanguage(l10n::AppLanguage language) { l10n::setCurrentLanguage(language); }
-  ~InLanguage() { l10n::setCurrentLanguage(l10n::AppLanguage::de); }
+  // German. Guards may be nested: the inner one gives back the language of the outer one.
+  explicit InLanguage(l10n::AppLanguage language) : outer(current) { change(language); }
+  ~InLanguage() { change(outer); }
+
+  static void change(l10n::AppLanguage language) {
+    current = language;
+    l10n::setCurrentLanguage(language);
+  }
+  // The language the guards have set; before the first guard the tests run in German.
+  static inline l10n::AppLanguage current = l10n::AppLanguage::de;
+  const l10n::AppLanguage outer;
 };
 
 vardle::Json dueOn(const char* day) {
@@ -66,16 +73,31 @@
   EXPECT_EQ(german.formatTable(2, 3), "Tabelle, 2 Zeilen, 3 Spalten");
 }
 
+TEST(EditorStrings, FollowANestedLanguageInAndOutAgain) {
+  const InLanguage english(l10n::AppLanguage::en);
+  EXPECT_EQ(editorStringsFor().dueLabel, "Due");
+  {
+    const InLanguage german(l10n::AppLanguage::de);
+    const vardle::editor::EditorStrings inner = editorStringsFor();
+    EXPECT_EQ(inner.dueLabel, "Fällig");
+    EXPECT_EQ(inner.formatTable(2, 3), "Tabelle, 2 Zeilen, 3 Spalten");
+  }
+  const vardle::editor::EditorStrings again = editorStringsFor();
+  EXPECT_EQ(again.dueLabel, "Due");
+  EXPECT_EQ(again.formatNumber(3), "Item 3");
+}
+
 TEST(EditorStrings, AnEditorIsGivenTheStringsOfTheCurrentLanguageOnce) {
   vardle::editor::EditorEngine engine(vardle::editor::EditorDocument::fromStateData(vardle::json_reader::parse(
       R"({"rootBlockIds":["p"],"blocksById":{"p":{"id":"p","type":"paragraph","attrs":{},"runs":[],"children":[]}}})")));
-  // Locals are destroyed in reverse order, so the view goes before the controller, timers and
-  // engine it was built from.
+  // Locals are destroyed in reverse order, so both views go before the controller, timers and
+  // engine they were built from.
   vardle::editor::EditorController controller(engine);
   vardle::editor::QtEditorTimers timers;
   const auto style = vardle::editor::EditorStyle::standard(vardle::editor::TextStyle{},
                                                            vardle::editor::Brightness::light, false);
   vardle::editor::BlockEditorView view(controller, timers, style);
+  vardle::editor::BlockEditorView other(controller, timers, style);
   lendEditorStrings(view);
   EXPECT_EQ(view.strings().dueLabel, "Fällig");
   {
@@ -83,9 +105,26 @@
     lendEditorStrings(view);
     EXPECT_EQ(view.strings().dueLabel, "Due");
     EXPECT_EQ(view.strings().documentLabel, "Document content");
+    EXPECT_EQ(view.strings().formatBytes(1536), "1.5 KB");
+    {
+      const InLanguage german(l10n::AppLanguage::de);
+      lendEditorStrings(other);
+      EXPECT_EQ(other.strings().dueLabel, "Fällig");
+      EXPECT_EQ(other.strings().formatBytes(1536), "1,5 KB");
+      // The first view was lent nothing here, so it keeps its English labels.
+      EXPECT_EQ(view.strings().dueLabel, "Due");
+      EXPECT_EQ(view.strings().documentLabel, "Document content");
+    }
+    // English is back, but the other view changes only when it is lent strings again.
+    EXPECT_EQ(other.strings().dueLabel, "Fällig");
+    lendEditorStrings(other);
+    EXPECT_EQ(other.strings().dueLabel, "Due");
+    EXPECT_EQ(other.strings().formatBytes(1536), "1.5 KB");
   }
   lendEditorStrings(view);
   EXPECT_EQ(view.strings().dueLabel, "Fällig");
+  EXPECT_EQ(view.strings().formatBytes(1536), "1,5 KB");
+  EXPECT_EQ(other.strings().dueLabel, "Due");
 }
 
 }  // namespace
